When a still fails on the GPU, the sampling loop reports only the bare error. It does not say which samples were being rendered, and it throws while another command buffer may still be running. If no new command buffer can be made, an error from the buffer still in flight is lost, although it is probably the real cause.

On either failure, print the affected samples out of the total and let outstanding buffers finish before throwing. An in-flight GPU error should take precedence over the missing buffer. An empty error description should be named as such. Other exception texts stay unchanged.

The sampling loop learns of GPU trouble in two ways. Either `submit` returns false because no command buffer could be made, or `wait` returns a `Retired` whose `error` is set. Both cases currently throw a `CLIError` on the spot. The first says "could not create command buffer", and the second says "GPU error: " followed by the backend's description.

Neither message says where in the render the failure happened. For a still of 4096 samples, it matters whether the first buffer failed or one near the end: the former suggests a setup problem, the latter something like a timeout or a lost device. The loop has this information when it submits, since `done` and `n` give the exact range. However, `InFlight` keeps only the ticket and the sample count, so the position is gone by the time the buffer is retired.

The second weakness is what the throw leaves behind. The loop deliberately keeps one buffer queued while the next is encoded, so when `retire` finds that the oldest buffer failed, a newer one is often still in flight. The exception then leaves the loop without anyone waiting for that buffer. The caller probably releases the backend and its resources as the exception unwinds, which is a bad moment for the GPU to still be using them.

The `submit` case has the same problem and also hides information. A queue that can no longer make command buffers may well be in that state because an earlier buffer failed. That earlier buffer is still in `inFlight_`, its error has not been read, and the user sees only that a buffer could not be created. So the reported symptom can hide the cause.

I want to keep the exception texts as they are, because callers and tests may compare them, and `CLIError` messages are meant to be complete on their own. The position therefore goes into a separate line through `backend_.print`, the same channel that carries the progress line. Putting the range into the exception would also work, but it would change the final message for every GPU failure, which is more than this needs.

For the position, `InFlight` gets a `first` member that holds the number of the buffer's first sample, counted from 1 over the whole run. With the existing `samples` count, that gives the range. One small function formats it, with a singular form for a buffer of one sample, because adaptive runs start at one sample per buffer and "samples 1 to 1" reads badly. The total has to be available in the private methods as well, so the clamped `spp` is also kept in a member, and the printed total is the one the loop really works towards.

When a buffer fails, `retire` hands over to a `fail` method that never returns. It prints the failed range, waits for each remaining buffer and then throws the first error. A remaining buffer that also failed gets its own printed line with its own description. The oldest failure is the right one to throw, since a later one often just follows from it. I cannot simply call `drain` there: it goes through `retire`, so a second failure would throw and replace the first one.

When `submit` returns false, calling `drain` is exactly right. If the outstanding buffer failed, `retire` throws its GPU error, and that takes precedence over the missing command buffer. If it completed, nothing is left running, and the loop prints the range it could not submit before throwing the present text. The failed `submit` has committed nothing, so there is no extra ticket to wait for.

Take a run of 100 samples with 50 per buffer, where the first buffer fails with "device lost". Today the loop throws "GPU error: device lost" after the second submit, and the second buffer is never waited for. With the change, it prints "  samples 1 to 50 of 100 failed: device lost", waits for the second buffer, and then throws the same text. If the second buffer failed too, a line for samples 51 to 100 appears before the throw. As another example, suppose `submit` returns false with 128 of 4096 samples committed and `n` equal to 64. Today only "could not create command buffer" appears; afterwards the line "  no command buffer for samples 129 to 192 of 4096" comes first, provided the outstanding buffer completed without error.

One more gap belongs here. `error` is an optional string, so it can be set and still be empty, in which case the exception now ends right after the colon in "GPU error: ". I substitute "no description given" for an empty description, both in the printed line and in the exception. This is the one case where the text of a GPU error itself changes; any non-empty description passes through untouched.

Taking the oldest entry off the queue is currently written out twice, in `run` and in `drain`, and `fail` would make it a third copy. I move it into `takeOldest`, which returns the entry by value. That matters because `fail` empties the queue while it still refers to the failed entry, so the entry must not live inside the deque. The order of waits in a run without failures stays the same, and so does the rule that one buffer remains queued.

Tests should script a backend in which the older of two buffers fails, then check that both tickets were waited for, that the range was printed and that the exception text is the familiar one. A second case should let both buffers fail and expect the first error to be thrown. For `submit`, one test needs a healthy outstanding buffer and another a failed one, with the GPU error winning in the latter. An empty description and a single-sample buffer complete the set.

@@ -3,7 +3,8 @@
  * exactly on the next stop, pass end or mark, submits it and retires the oldest buffer, whose GPU
  * time sets the size of later batches. Whatever needs the accumulated image, such as a denoise, a
  * reset or a dump, first drains the buffers in flight. Time spent in dumps is measured apart and
- * kept out of the time limit and the reported render time.
+ * kept out of the time limit and the reported render time. When a buffer fails or cannot be made,
+ * the loop prints which samples it was for and waits for the other buffers before it throws.
  */
 #include "cli/SamplingLoop.hpp"
 
@@ -26,7 +27,23 @@
 struct InFlight {
     std::uint64_t ticket = 0;
     std::int64_t samples = 0;
+    // Number of the buffer's first sample in the whole run, counted from 1.
+    std::int64_t first = 1;
 };
+
+// "sample 1 of 100" or "samples 51 to 100 of 100", for the lines about a failure.
+std::string sampleRange(const InFlight& entry, std::int64_t spp) {
+    const std::string total = " of " + std::to_string(spp);
+    if (entry.samples <= 1) return "sample " + std::to_string(entry.first) + total;
+    const std::int64_t last = entry.first + entry.samples - 1;
+    return "samples " + std::to_string(entry.first) + " to " + std::to_string(last) + total;
+}
+
+// A failure may come with an empty description; the message then says so instead of ending after
+// the colon.
+std::string errorText(const std::string& description) {
+    return description.empty() ? "no description given" : description;
+}
 
 class Loop {
 public:
@@ -36,7 +53,8 @@
         : backend_(backend), plan_(plan), earlierDenoise_(earlierDenoise) {}
 
     SamplingResult run() {
-        const std::int64_t spp = std::max<std::int64_t>(plan_.spp, 1);
+        spp_ = std::max<std::int64_t>(plan_.spp, 1);
+        const std::int64_t spp = spp_;
         // Without a fixed batch the loop starts at one sample per buffer and lets retire() grow it
         // from measured times.
         adaptive_ = !plan_.batch.has_value();
@@ -92,16 +110,18 @@
             }
 
             std::uint64_t ticket = 0;
-            if (!backend_.submit(n, ticket)) throw CLIError("could not create command buffer");
-            inFlight_.push_back({ticket, n});
+            if (!backend_.submit(n, ticket)) {
+                // A buffer still in flight may have failed and be the real cause. The drain then
+                // throws its error in place of the one below; otherwise it leaves nothing running.
+                drain();
+                backend_.print("  no command buffer for " + sampleRange({0, n, done + 1}, spp));
+                throw CLIError("could not create command buffer");
+            }
+            inFlight_.push_back({ticket, n, done + 1});
             done += n;
             // One buffer stays queued while the next is encoded, so the GPU need not idle between
             // them. A new batch size therefore rests on the buffer before the latest one.
-            if (inFlight_.size() > 1) {
-                const InFlight oldest = inFlight_.front();
-                inFlight_.pop_front();
-                retire(oldest);
-            }
+            if (inFlight_.size() > 1) retire(takeOldest());
 
             if (passLength > 0 && done >= passEnd) {
                 drain();
@@ -152,22 +172,42 @@
     }
 
 private:
-    // A failed buffer ends the run with an exception. A non-finite time changes neither the
-    // longest time nor the batch size.
+    // A failed buffer ends the run with the exception of fail(). A non-finite time changes neither
+    // the longest time nor the batch size.
     void retire(const InFlight& entry) {
         const SamplingBackend::Retired retired = backend_.wait(entry.ticket);
-        if (retired.error) throw CLIError("GPU error: " + *retired.error);
+        if (retired.error) fail(entry, errorText(*retired.error));
         const double g = retired.gpuSeconds;
         if (std::isfinite(g)) longest_ = std::max(longest_, g);
         if (adaptive_) batch_ = adaptBatch(batch_, g, entry.samples);
     }
 
     void drain() {
+        while (!inFlight_.empty()) retire(takeOldest());
+    }
+
+    // Returns a copy, so the entry stays valid while fail() empties the queue.
+    InFlight takeOldest() {
+        const InFlight oldest = inFlight_.front();
+        inFlight_.pop_front();
+        return oldest;
+    }
+
+    // Ends the run after `entry` failed. The other buffers are waited for first, because the caller
+    // may release what they use once the exception has left the loop. The oldest failure is the one
+    // thrown; a later one often follows from it and is only printed.
+    [[noreturn]] void fail(const InFlight& entry, const std::string& error) {
+        printFailure(entry, error);
         while (!inFlight_.empty()) {
-            const InFlight oldest = inFlight_.front();
-            inFlight_.pop_front();
-            retire(oldest);
+            const InFlight next = takeOldest();
+            const SamplingBackend::Retired retired = backend_.wait(next.ticket);
+            if (retired.error) printFailure(next, errorText(*retired.error));
         }
+        throw CLIError("GPU error: " + error);
+    }
+
+    void printFailure(const InFlight& entry, const std::string& error) {
+        backend_.print("  " + sampleRange(entry, spp_) + " failed: " + error);
     }
 
     SamplingBackend& backend_;
@@ -176,6 +216,7 @@
     std::deque<InFlight> inFlight_;
     bool adaptive_ = true;
     std::int64_t batch_ = 1;
+    std::int64_t spp_ = 1;
     double longest_ = 0;
 };
 
